Scripts can add scale and colour ranges to a ParticleSystem and clear them, but cannot see what the tables hold. A script that adjusts an effect set up elsewhere must therefore keep its own record of the keys. Add getNumScaleRanges, getScaleRange(index), getNumColorRanges and getColorRange(index). Indices start at 0, the returned values are copies, and an index outside the table raises a Lua error.

The two curve tables of a ParticleSystem are write-only for scripts. The class registers clearScaleRanges, addScaleRange, clearColorRanges and addColorRange, and none of them reports the current content. A script that wants to change one colour of an effect has to clear the table and add every key again from values it remembered itself. If another script filled the table, those values are out of reach. An add to a full table raises an error, yet a script cannot ask beforehand how many keys are there. The engine class already has getScaleRanges and getColorRanges, which return const references to the vectors, so the gap is only in the binding.

I want a count and an indexed read for each table, written as small wrappers beside the add wrappers. Binding the engine getters directly would hand luabind a std::vector, which probably has no script type registered here. Building a Lua table by hand would work, but this binding otherwise deals in plain values and calls, and a count with an indexed getter fits that better. The reads return the v2f or colour by value, so changing a returned range leaves the system alone. To replace a key, a script reads the keys, clears the table and adds them back, which is the same read, change and write-back pattern that the vector properties require.

The index arrives as a Lua number, so it can be NaN, negative or fractional. checkedIndex already handles this: it truncates toward zero and throws std::out_of_range for NaN and for anything outside the sequence. That exception reaches the script as a Lua error, as the std::length_error from a full table does. I pass the script-facing call name so that the message points at the right method. The counts are cast to int, which is safe because each table holds at most kCurveKeyLimit keys, and that limit is 16.

Take a system with two scale ranges, (1, 2) and (3, 4). At present getNumScaleRanges does not exist on the object, so calling it fails in Lua. With the new methods it returns 2, getScaleRange(0) gives (1, 2) and getScaleRange(1) gives (3, 4). getScaleRange(2) raises "ParticleSystem.getScaleRange: index 2 out of range (size 2)". An index of 1.5 reads key 1, and -0.5 reads key 0, because both are truncated first. On an empty table the count is 0 and even index 0 raises.

The existing add and clear calls keep their behaviour, and the new methods are registered after them. The comment at the top names the numbers that get checked, so it has to mention the key index too. A test should add two distinct keys to each table and read both back in order, so that a mix-up between the scale and colour tables shows. It should also check that the count returns to 0 after a clear, that the index equal to the count raises, that NaN raises, and that modifying a returned range does not alter the stored key.

@@ -2,8 +2,9 @@
  * Registers ParticleSystem for scripts as a class based on ActorBase, with a default constructor,
  * the Shape enum and properties over the system's members. Plain members are bound directly with
  * def_readwrite. Vector ranges go through the readRange/writeRange templates, which copy whole
- * values. Numbers that need checking (max_particles, shape) and the adds to the bounded key tables
- * go through small wrappers that throw standard exceptions, which reach the script as Lua errors.
+ * values. Numbers that need checking (max_particles, shape, key index) and the adds to the bounded
+ * key tables go through small wrappers that throw standard exceptions, which reach the script as
+ * Lua errors.
  */
 #include "script/bindings/ParticleSystemBindings.h"
 
@@ -78,6 +79,24 @@
                                 " colour ranges (clearColorRanges empties them)");
 }
 
+// The keys a table holds now: their number, and one key by 0-based index. Keys are returned by
+// copy; to replace one, a script clears the table and adds the keys again. checkedIndex throws
+// std::out_of_range for NaN and for an index outside the table.
+int getNumScaleRanges(const ParticleSystem& system) {
+    return static_cast<int>(system.getScaleRanges().size());
+}
+V2 getScaleRange(const ParticleSystem& system, float index) {
+    const auto& ranges = system.getScaleRanges();
+    return ranges[checkedIndex(index, ranges.size(), "ParticleSystem.getScaleRange")];
+}
+int getNumColorRanges(const ParticleSystem& system) {
+    return static_cast<int>(system.getColorRanges().size());
+}
+Color<float> getColorRange(const ParticleSystem& system, float index) {
+    const auto& ranges = system.getColorRanges();
+    return ranges[checkedIndex(index, ranges.size(), "ParticleSystem.getColorRange")];
+}
+
 } // namespace
 
 luabind::scope bindParticleSystem() {
@@ -118,7 +137,11 @@
         .def("clearScaleRanges", &ParticleSystem::clearScaleRanges)
         .def("addScaleRange", &addScaleRange)
         .def("clearColorRanges", &ParticleSystem::clearColorRanges)
-        .def("addColorRange", &addColorRange);
+        .def("addColorRange", &addColorRange)
+        .def("getNumScaleRanges", &getNumScaleRanges)
+        .def("getScaleRange", &getScaleRange)
+        .def("getNumColorRanges", &getNumColorRanges)
+        .def("getColorRange", &getColorRange);
 }
 
 } // namespace lua
